The extraction benchmarks cover a bomb with the caps lifted and a bomb under the default caps, where the size limits alone are enough to refuse it. Add a benchmark where the compression ratio limit does the refusing, so that its time and memory can be measured.

The two benchmarks sit at opposite ends. Extract_Whole raises MaxEntryBytes and MaxTotalBytes to twice BombBytes and MaxRatio to 1 << 30, so the whole 64 MiB is written. Extract_DefaultCaps passes a plain TZipLimits, whose defaults are 16 MiB for one entry and 32 MiB for the total. The 64 MiB entry exceeds both, so the size limits suffice to refuse it, probably from the declared size before much work is done. Neither run depends on the ratio limit, so its cost is not measured on its own.

The missing case needs size limits above the bomb and a ratio limit left at its default. I give it a benchmark of its own, Extract_RatioCap, and leave Extract_DefaultCaps alone, because that one stands for the refusal the program actually meets. The raised size limits are now needed twice, so they move into a small helper, SizeCapsLifted, which Extract_Whole also uses before raising MaxRatio itself. Lowering MaxRatio in the new benchmark would also force a refusal, but it would measure a setting that the program does not use.

With BombBytes at 64 MiB, the helper gives 128 MiB for both MaxEntryBytes and MaxTotalBytes, so neither size limit applies. MaxRatio stays at 200 and RatioFloorBytes at 1 MiB. The entry is well past that floor, and zeros deflate at roughly a thousand to one, so the extraction has to fail on the ratio. Under the present lines no benchmark passes this combination. Extract_Whole still gets 128 MiB, 128 MiB and 1 << 30, exactly as today.

The new benchmark passes false as the expected outcome, as Extract_DefaultCaps does, so an archive that slipped through would be reported as an error and not as a timing. I register it last because the peak memory counter covers the whole process: running it earlier could hide growth that belongs to the existing two. For the same reason its own growth figure is best read when it runs alone through the benchmark filter. The comment at the top describes each benchmark, so it has to mention this one too. Whether the refusal comes before or during streaming still has to be checked in the extractor, but the benchmark is valid either way.

@@ -4,7 +4,8 @@
 //   bench_zip_extract_bench [benchmark flags]
 //
 // Extract_Whole lifts the caps and writes all 64 MiB; Extract_DefaultCaps is the refusal the
-// program meets. Counters: peak_rss_MB, the process's peak resident memory so far, and
+// program meets; Extract_RatioCap lifts the size caps alone, so that the compression ratio is
+// what refuses the bomb. Counters: peak_rss_MB, the process's peak resident memory so far, and
 // peak_rss_growth_MB, how far it rose over the runs of that benchmark (0 when it stayed under
 // an earlier peak, such as the making of the archive).
 
@@ -60,9 +61,15 @@
     state.counters["peak_rss_growth_MB"] = PeakRssMB() - before;
 }
 
-void Extract_Whole(benchmark::State &state) {
+// The default limits, but with room for the whole bomb: only its ratio is still too high.
+TZipLimits SizeCapsLifted() {
     TZipLimits limits;
     limits.MaxEntryBytes = limits.MaxTotalBytes = 2 * BombBytes;
+    return limits;
+}
+
+void Extract_Whole(benchmark::State &state) {
+    TZipLimits limits = SizeCapsLifted();
     limits.MaxRatio = 1 << 30;
     Extract(state, limits, true);
     state.SetBytesProcessed(state.iterations() * BombBytes);
@@ -70,8 +77,12 @@
 
 void Extract_DefaultCaps(benchmark::State &state) { Extract(state, TZipLimits(), false); }
 
+void Extract_RatioCap(benchmark::State &state) { Extract(state, SizeCapsLifted(), false); }
+
 }  // namespace
 
+// Extract_RatioCap comes last: a peak it set would hide growth in the benchmarks after it.
 BENCHMARK(Extract_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Extract_DefaultCaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(Extract_RatioCap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
